The Galois field tests check the arithmetic and the region multiply in isolation, one product at a time. They do not check what the arithmetic is for: summing many input slices into a recovery block and getting lost slices back from such blocks. A mistake that only shows when products pile up in the split layout, or at the ends of the recovery exponent range, could pass unnoticed and cost someone their data. Please cover a complete repair of several lost slices, at the lowest and at the highest recovery exponents, with the recovery blocks also checked against the format's definition.

The comment at the top of these tests promises the identities the repair relies on and the constants fixed by the format. Both are necessary for a repair, but neither is a repair. PAR2 defines recovery block e as the sum over the input slices i of c_i^e * slice_i, and a repair solves those sums for the slices that are missing. I want a test that builds such blocks, loses some slices and gets the same bytes back.

The existing word check in the vector test shows how narrow the present cover is. For each word it expects the old word of `base` XORed with `GfMul(factor, s)`, which is exactly one product added to one region. The split layout exists for a different use, because `GfMulAddSplit` is meant for sums that add many regions into one before `GfJoinBlocks` turns the result back into words. An accumulation of several products with different factors deserves a check of its own.

The loop over all nonzero field elements has a similar gap. The lines there check that an element times its inverse is 1, that multiplying by 1 changes nothing and that multiplying by 0 gives 0. They say nothing about powers, although every coefficient of a repair is a power. The two ends of the exponent range have simple expected values: a^0 is 1, and a^65534 is the inverse of a, because a^65535 is 1 for every nonzero a. Both fit in that loop as one assertion each.

A concrete value for the upper end is x = 2. Its inverse is 0x8805, since doubling 0x8805 gives 0x1100A, and reducing that by the generator polynomial 0x1100B leaves 1. Today the loop confirms only that `GfMul(2, GfInverse(2))` is 1. With the new assertion, `GfPow(2, kPar2MaxRecoveryExponent)` also has to be 0x8805, so a power function that went wrong near exponent 65534 would fail there for a single element, long before anyone has to debug a whole matrix.

For the repair itself I use ten slices of 162 bytes. That size is two whole 64-byte blocks followed by 17 words, so the sum runs through both the part of a region that changes its layout and the tail that stays as words. A helper, `RecoveryBlock`, splits each slice, adds its product to a running sum with `GfMulAddSplit`, and joins the sum once at the end. The sum starts as zeros, which are the same in either layout because splitting only rearranges bytes.

Each block is first compared word by word with the definition, computed with `GfMul` and `GfPow`. I considered checking only that the lost slices come back, which would be shorter. However, a failure would then say only that something in a long chain is wrong. With the direct comparison, a bad sum is reported at the exponent and byte where it first differs, and the later elimination starts from blocks that are known to be right.

The choice of exponents needs care. With arbitrary recovery exponents, the matrix of powers for the lost slices is not guaranteed to be invertible, so a set picked at random could fail without any defect in the arithmetic. Consecutive exponents avoid this. The matrix is then a Vandermonde matrix whose columns are scaled by nonzero powers, and since the constants are distinct, its determinant is not 0. The same holds for every leading square part of it, so plain elimination meets no zero pivot and needs no row swaps. I still assert that each pivot is nonzero, so that a violation is reported before the division.

I run the repair with exponents 0, 1 and 2 and again with 65532, 65533 and 65534, the last three that the format allows. The lost slices are 0, 4 and 9, which takes in the first and the last of the ten. For the low run the first matrix row is 1, 1, 1. The second row starts with 2 and 256, the constants of slices 0 and 4. Clearing its first column takes factor 2 and turns 256 into 256 ^ 2, which is 0x0102, the next pivot. In the high run the third row holds the inverses of the constants, so its entry for slice 0 is 0x8805.

The surviving slices are taken out of each block with `GfRegionMultiplier`, not with the split functions that put them in. Addition in this field is XOR, so adding the same product a second time cancels it. Using the word-layout path here means that the two layouts have to agree: an error confined to the split sum is not quietly undone by the same error in the subtraction. The elimination then applies the same row operations to the matrix and to the blocks.

The final scaling has to wait until every column is cleared, because later steps still change the earlier blocks. After that, each diagonal entry is the only nonzero one in its row, and multiplying the block by its inverse gives the slice. I compare the whole vector with the slice that was lost, so no byte of the 162 is left out.

The definition check reads little-endian words from byte vectors, which two existing tests already do with the same shift expression written out each time. I put that into one small helper, `WordAt`, and use it in those places too. Nothing changes in what they compare: for bytes 0x05 and 0x2A both the old expression and the helper give 0x2A05. The comparison with `scalar` keeps its expected value and its index in the failure message.

No production code has to change for this, and the test data come from a fixed seed, so each run sees the same slices. The vector and scalar machines should both pass, since the region functions are documented to give the same result everywhere and the blocks are joined before anything looks at their words. The opening comment gains a mention of the repair, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field and the constants of PAR2's Reed-Solomon code: the identities
-// the repair relies on, and the constants fixed by the format.
+// the repair relies on, the constants fixed by the format, and a repair of
+// lost slices from recovery blocks.
 #include "par2/par2_galois.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 namespace velloran {
 namespace {
 
+using Slices = std::vector<std::vector<uint8_t>>;
+
+// The little-endian word at byte `at`.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Recovery block `exponent` of the slices, summed in the split layout (the
+// zeros it starts from are the same in either layout).
+std::vector<uint8_t> RecoveryBlock(const Slices& slices, uint32_t exponent) {
+  std::vector<uint8_t> sum(slices[0].size()), split(slices[0].size());
+  for (uint32_t i = 0; i < slices.size(); ++i) {
+    GfNibbleTables tables;
+    GfNibbleTablesFor(GfPow(Par2InputConstant(i), exponent), tables);
+    GfSplitBlocks(slices[i].data(), split.data(), split.size());
+    GfMulAddSplit(tables, split.data(), sum.data(), sum.size());
+  }
+  GfJoinBlocks(sum.data(), sum.size());
+  return sum;
+}
+
 TEST(Par2Galois, FieldIdentities) {
   // 0x8000 * 2 overflows into the generator polynomial 0x1100B.
   EXPECT_EQ(GfMul(0x8000, 2), 0x100B);
@@ -22,6 +44,8 @@
     ASSERT_EQ(GfMul(x, GfInverse(x)), 1) << a;
     ASSERT_EQ(GfMul(x, 1), x);
     ASSERT_EQ(GfMul(x, 0), 0);
+    ASSERT_EQ(GfPow(x, 0), 1) << a;
+    ASSERT_EQ(GfPow(x, kPar2MaxRecoveryExponent), GfInverse(x)) << a;
   }
   uint32_t seed = 12345;
   auto next = [&] {
@@ -65,8 +89,8 @@
   }
   const uint16_t factor = 0xBEEF;
   for (size_t i = 0; i < src.size(); i += 2) {
-    const uint16_t s = static_cast<uint16_t>(src[i] | src[i + 1] << 8);
-    const uint16_t d = static_cast<uint16_t>(dst[i] | dst[i + 1] << 8);
+    const uint16_t s = WordAt(src, i);
+    const uint16_t d = WordAt(dst, i);
     const uint16_t r = static_cast<uint16_t>(d ^ GfMul(factor, s));
     want[i] = static_cast<uint8_t>(r);
     want[i + 1] = static_cast<uint8_t>(r >> 8);
@@ -108,9 +132,9 @@
         ASSERT_TRUE(std::equal(split.begin(), split.end(), scalar.begin() + offset + 1));
         for (size_t i = 0; i < size; i += 2) {
           const size_t at = offset + 1 + i;
-          const uint16_t s = static_cast<uint16_t>(src[offset + i] | src[offset + i + 1] << 8);
-          const uint16_t want = static_cast<uint16_t>((base[at] | base[at + 1] << 8) ^ GfMul(factor, s));
-          ASSERT_EQ(scalar[at] | scalar[at + 1] << 8, want) << i;
+          const uint16_t s = WordAt(src, offset + i);
+          const uint16_t want = static_cast<uint16_t>(WordAt(base, at) ^ GfMul(factor, s));
+          ASSERT_EQ(WordAt(scalar, at), want) << i;
         }
       }
     }
@@ -118,5 +142,56 @@
   std::cout << "vector path: " << (GfRegionVectorized() ? "AVX2" : "none on this machine") << "\n";
 }
 
+// Consecutive exponents give a Vandermonde matrix with scaled columns, and
+// the constants are distinct: the elimination meets no pivot of 0 and has
+// no rows to swap.
+TEST(Par2Galois, LostSlicesComeBackFromRecoveryBlocks) {
+  uint32_t seed = 4711;
+  // 162 bytes: two 64-byte blocks and 17 words after them.
+  Slices slices(10, std::vector<uint8_t>(162));
+  for (auto& slice : slices) {
+    for (auto& b : slice) {
+      seed = seed * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(seed >> 16);
+    }
+  }
+  const std::vector<uint32_t> lost = {0, 4, 9};
+  for (uint32_t first : {0u, kPar2MaxRecoveryExponent - 2}) {
+    std::vector<std::vector<uint16_t>> matrix(lost.size());
+    Slices blocks;
+    for (uint32_t r = 0; r < lost.size(); ++r) {
+      const uint32_t exponent = first + r;
+      for (uint32_t i : lost) matrix[r].push_back(GfPow(Par2InputConstant(i), exponent));
+      blocks.push_back(RecoveryBlock(slices, exponent));
+      for (size_t at = 0; at < blocks[r].size(); at += 2) {
+        uint16_t want = 0;
+        for (uint32_t i = 0; i < slices.size(); ++i) {
+          want ^= GfMul(GfPow(Par2InputConstant(i), exponent), WordAt(slices[i], at));
+        }
+        ASSERT_EQ(WordAt(blocks[r], at), want) << "exponent " << exponent << ", byte " << at;
+      }
+      // Adding a surviving slice's product again takes it out of the sum.
+      for (uint32_t i = 0; i < slices.size(); ++i) {
+        if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+        GfRegionMultiplier(GfPow(Par2InputConstant(i), exponent)).MulAdd(slices[i], blocks[r]);
+      }
+    }
+    for (size_t p = 0; p < lost.size(); ++p) {
+      ASSERT_NE(matrix[p][p], 0) << "exponents from " << first << ", pivot " << p;
+      for (size_t r = 0; r < lost.size(); ++r) {
+        if (r == p) continue;
+        const uint16_t factor = GfDiv(matrix[r][p], matrix[p][p]);
+        for (size_t k = 0; k < lost.size(); ++k) matrix[r][k] ^= GfMul(factor, matrix[p][k]);
+        GfRegionMultiplier(factor).MulAdd(blocks[p], blocks[r]);
+      }
+    }
+    for (size_t p = 0; p < lost.size(); ++p) {
+      std::vector<uint8_t> rebuilt(blocks[p].size());
+      GfRegionMultiplier(GfInverse(matrix[p][p])).MulAdd(blocks[p], rebuilt);
+      EXPECT_EQ(rebuilt, slices[lost[p]]) << "exponents from " << first << ", slice " << lost[p];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloran
